The remembered-settings test misses two mistakes. It skips the settings marked as belonging to no record, so it stays silent when a record starts saving one of them. It also never saves a record into the store it was loaded from, so a record could overwrite what was set elsewhere while its window was open. The test should fail in both cases, because either one would silently lose a user's setting.

The present test fills the `stored` store with a non-default value for each entry of `all_settings()`, sends five record types through `pass_through`, and compares `saved` with `stored`. That proves that a value survives the trip from one store to another. Two kinds of mistake slip past it, and both concern a record that writes something it should not.

The first gap is the `continue` for keys in `elsewhere`. The comment above that set says that these settings are in no record, but nothing verifies it. Suppose a record began to save `daemon_hosts`, with `{"true"}` stored under that key. `saved` would then hold `{"true"}`, and the present loop would skip the key without comparing anything. I want the loop to expect `{"nothing"}` for such a key, so that the same `{"true"}` becomes a failure that names `daemon_hosts`. Today's records have no fields for these settings, so the stricter check should hold. Dropping the `continue` also means that each stored key is compared, whichever group it belongs to.

The second gap comes from `pass_through` itself. It loads through one `DefaultSettings` and saves through another, so the target knows nothing of what was loaded. A real window probably loads and saves through the same object, and `DefaultSettings` promises that saving what was loaded changes nothing, whatever the store holds by then. A record can break that promise, for instance by altering a field between load and save, or by calling `forget` too eagerly. I therefore load each record from an empty store, put other values into that store, and save the record unchanged. For `chronyc_interval` the record holds the default 10 while the store comes to hold `{"5"}`. The right result is that `{"5"}` is still there, and a careless save would leave `{"10"}`.

Starting from an empty store is deliberate. The record then carries defaults, and `another_value` picks values that differ from the default, so a wrongly written default shows up in the comparison. If the record were loaded from the same values that it is later compared with, a needless write would put back an identical text and go unnoticed. I could count `writes` on the memory store instead, but that counter does not see a call to `remove`, which is what saving a font without a family leads to. Comparing the values catches both, and the failure names the key.

Both tests need the store full of non-default values, so I move the loop that builds it into a helper rather than repeat it. `pass_through` stays as it is, because the trip between two stores checks something different: there each value has to be written, whereas in the new case none may be. Each record gets a store of its own in the new test, so one record's save cannot hide another's.

The delicate case is `PreferencesGeneral`, whose `save` sets all four paths as soon as one has changed. In the new test no path changes after loading, so its declared behaviour is to write none of them. I still have to check its implementation on this point, along with how an empty font is remembered. If either check fails, the fault lies in the record or in the typed settings, not in the expectation.

@@ -22,6 +22,24 @@
     return {};
 }
 
+MemorySettingsStore store_of_other_values() {
+    MemorySettingsStore store;
+    for (const auto& setting : all_settings())
+        store.values[std::string(key_of(setting))] = another_value(setting);
+    return store;
+}
+
+// Loads the record while nothing is stored, and saves it unchanged once the store holds what `meanwhile` does.
+template <class Record>
+MemorySettingsStore save_unchanged(const MemorySettingsStore& meanwhile) {
+    MemorySettingsStore store;
+    DefaultSettings settings(store);
+    const auto record = Record::load(settings);
+    store.values = meanwhile.values;
+    record.save(settings);
+    return store;
+}
+
 template <class Record>
 void pass_through(MemorySettingsStore& from, MemorySettingsStore& to) {
     const DefaultSettings source(from);
@@ -36,21 +54,27 @@
         "sync_ntp_server", "sync_restart_chronyd", "sync_timeout",      "watch_bound",           "watch_holdover",
         "watch_notify",    "watch_quiet",          "watch_raised",      "watch_sources",         "watch_step",
         "watch_tray",      "daemon_hosts"};
-    MemorySettingsStore stored;
+    auto stored = store_of_other_values();
     MemorySettingsStore saved;
-    for (const auto& setting : all_settings())
-        stored.values[std::string(key_of(setting))] = another_value(setting);
     pass_through<MainWindowSettings>(stored, saved);
     pass_through<PreferencesGeneral>(stored, saved);
     pass_through<PreferencesAdvanced>(stored, saved);
     pass_through<TrackingSettings>(stored, saved);
     pass_through<FreqTempSettings>(stored, saved);
     for (const auto& [key, value] : stored.values) {
-        if (elsewhere.contains(key))
-            continue;
-        const auto found = saved.values.find(key);
-        EXPECT_EQ(found == saved.values.end() ? std::vector<std::string>{"nothing"} : found->second, value) << key;
+        const auto expected = elsewhere.contains(key) ? std::vector<std::string>{"nothing"} : value;
+        EXPECT_EQ(saved.read(key).value_or(std::vector<std::string>{"nothing"}), expected) << key;
     }
+}
+
+TEST(RememberedSettings, LeaveAloneWhatWasSetElsewhereMeanwhile) {
+    const auto meanwhile = store_of_other_values();
+    for (const auto& store :
+         {save_unchanged<MainWindowSettings>(meanwhile), save_unchanged<PreferencesGeneral>(meanwhile),
+          save_unchanged<PreferencesAdvanced>(meanwhile), save_unchanged<TrackingSettings>(meanwhile),
+          save_unchanged<FreqTempSettings>(meanwhile)})
+        for (const auto& [key, value] : meanwhile.values)
+            EXPECT_EQ(store.read(key).value_or(std::vector<std::string>{"nothing"}), value) << key;
 }
 
 } // namespace
